The recipient and sender lookups in the address book spell out the same rules more than once. The comparison that ignores case is written out four times, and ResolveRecipients joins its entries with its own comma handling although JoinRecipientList already does that job. The handling of an unknown name also sits deep inside nested conditions. State each of these two rules in one place and make ResolveRecipients easier to follow, so that a later change to a rule cannot miss a copy. Lookup results, messages and the finished output stay as they are; output may be filled only when the call ends.

Two rules are repeated in the lookup code. The first is equality ignoring case: the name lookup, the match of an address without a star, and the prefix and suffix checks of a wildcard address each call compare with Qt::CaseInsensitive and test the result against zero. The second is the separator between recipients: ResolveRecipients appends u',' when output is not empty and then appends the entry, while JoinRecipientList is already the public function that joins entries by a comma with no blank.

The repetition is not a bug today, but it hides what matters. In addressMatches the reader has to get past two long compare expressions to see that the condition is prefix, length and suffix. In ResolveRecipients the case that deserves attention, a name without an address, sits in an else branch under the test for u'@', and the call to showMessage is one level deeper still. The mutable entry variable adds to this, because its final value depends on which of the branches ran.

For the comparison I want a small helper, equalsIgnoringCase, that takes two strings and answers with a bool. All four comparisons then read as the question they ask. It keeps Qt's case folding, so accented letters are treated as they are now. That differs on purpose from lowerAsciiLetters, which, as its comment says, lowers only A to Z in a row's name. The two must not be merged, so the helper's comment says that accented letters are included.

I considered startsWith and endsWith with Qt::CaseInsensitive for the wildcard. They would be shorter, but Qt distinguishes null strings from empty ones in some of its functions, and an empty sender address tested against a row holding only "*" probably reaches exactly that distinction. Today such a test compares empty pieces and succeeds. Keeping left, right and the size check avoids having to prove that case again, so only the way the comparison is written changes there.

For ResolveRecipients I collect the entries in a QStringList and handle each kind of piece in turn. A piece with u'@' is kept and the loop continues; a piece whose name has an address gets that address in angle brackets and the loop continues. What remains is the unknown name, which is kept as typed, makes resolved false and is reported when ui is given. After the loop, JoinRecipientList produces output. A further helper that returns a resolved entry would need an empty string or an optional to signal failure, which is no clearer than the two early continues.

Take a book with one row, name "Équipe" and address "e@x", and the input "équipe,Inconnu". Under the present lines the first entry becomes "équipe <e@x>", the second stays "Inconnu" with the message "Inconnu introuvable", output ends as "équipe <e@x>,Inconnu" and the result is false. The new lines collect the same two entries, show the same message and join them to the same text. For the wildcard, the pattern "ab*bc" and the address "ABC" give the prefix "ab" and the suffix "bc"; "AB" and "BC" are equal to them ignoring case and three is at least two, so both versions answer true, overlap included.

There is one difference in timing. At present output is cleared first and grows during the loop, so it is partly filled while a message box is open. Afterwards it keeps its previous content until the loop ends and is then assigned whole. MessageComposer passes a separate resolved string and uses the result of the call, so this should not matter to it. With no entries at all, the join should give an empty text, just as the clear does now. The join also relies on cutRecipients returning no empty entries, which probably holds, since the header promises trimmed, non-empty entries for FillRecipientList.

Tests should pin down the finished text rather than the helper. Useful cases are a mix of an address, a known name and an unknown name in one input, with the order, the commas, the single message and the false result checked. An output string that holds old text before the call should hold only the new entries afterwards. For senders, an accented letter in the other case, an overlapping prefix and suffix, and an address shorter than the suffix cover the comparisons.

@@ -105,6 +105,11 @@
     return pieces;
 }
 
+// Equal but for case, accented letters included.
+bool equalsIgnoringCase(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // Only A to Z are lowered in a row's name, as the book has always done: a
 // word of a name that holds an accented capital is not found by itself.
 QString lowerAsciiLetters(QString text) {
@@ -122,7 +127,7 @@
 QString addressForName(const QList<AddressBook::Row>& rows, const QString& name) {
     QString address;
     for (const AddressBook::Row& row : rows) {
-        if (row.name.compare(name, Qt::CaseInsensitive) == 0) {
+        if (equalsIgnoringCase(row.name, name)) {
             address = row.address;
             break;
         }
@@ -169,13 +174,13 @@
 bool addressMatches(const QString& pattern, const QString& address) {
     const qsizetype star = pattern.indexOf(u'*');
     if (star < 0) {
-        return pattern.compare(address, Qt::CaseInsensitive) == 0;
+        return equalsIgnoringCase(pattern, address);
     }
     const QString prefix = pattern.left(star);
     const QString suffix = pattern.mid(star + 1, SenderRestLimit);
-    return address.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0 &&
+    return equalsIgnoringCase(address.left(prefix.size()), prefix) &&
            address.size() >= suffix.size() &&
-           address.right(suffix.size()).compare(suffix, Qt::CaseInsensitive) == 0;
+           equalsIgnoringCase(address.right(suffix.size()), suffix);
 }
 
 } // namespace
@@ -299,28 +304,27 @@
 
 bool AddressBook::ResolveRecipients(const QString& input, QString& output,
                                     UserInterface* ui) const {
-    output.clear();
+    QStringList entries;
     bool resolved = true;
     for (const QString& piece : cutRecipients(input, ResolveRestLimit)) {
-        QString entry = piece;
-        if (!piece.contains(u'@')) {
-            const QString address = addressForName(rows, piece);
-            if (!address.isEmpty()) {
-                entry = piece + QStringLiteral(" <") + address + u'>';
-            } else {
-                resolved = false;
-                if (ui) {
-                    ui->showMessage(piece + QStringLiteral(" introuvable"),
-                                    QStringLiteral("Recherche d'adresse dans le carnet"),
-                                    UserInterface::Icon::Error);
-                }
-            }
-        }
-        if (!output.isEmpty()) {
-            output += u',';
-        }
-        output += entry;
-    }
+        if (piece.contains(u'@')) {
+            entries.append(piece);
+            continue;
+        }
+        const QString address = addressForName(rows, piece);
+        if (!address.isEmpty()) {
+            entries.append(piece + QStringLiteral(" <") + address + u'>');
+            continue;
+        }
+        entries.append(piece);
+        resolved = false;
+        if (ui) {
+            ui->showMessage(piece + QStringLiteral(" introuvable"),
+                            QStringLiteral("Recherche d'adresse dans le carnet"),
+                            UserInterface::Icon::Error);
+        }
+    }
+    output = JoinRecipientList(entries);
     return resolved;
 }
 
